A list given to --files-from whose lines all end in CR LF yields names with a trailing carriage return, which match no real file. Such a list should give the plain names. Names that really end in a carriage return should remain possible in NUL-separated or mixed lists.

`addListed` splits the list at a single character: NUL if the list contains one, otherwise a line feed. In a list written with CR LF line ends, the carriage return therefore stays attached to each name. For `a\r\nb\r\n` the present lines push `a\r` and `b\r`, and opening those most likely fails because no such files exist. Blank lines suffer as well: `a\r\n\r\nb\r\n` gives a middle entry `\r`, which the check for empty entries does not catch because its length is one.

The simplest remedy would be to strip a carriage return from the end of each name, but that byte is legal in a file name, and a list with plain line feeds may contain such a name on purpose. I prefer to decide once for the whole list, as the code already does for NUL. If the list has line feeds and each of them follows a carriage return, the separator is the pair `\r\n`. With the separator as a `std::string_view`, the same loop handles all three forms, provided that it advances by the separator's size instead of by one.

With this rule, `a\r\nb\r\n` gives `a` and `b`, and the blank line in the second example becomes an empty entry, which is skipped. A last name without a line end still works, because the `std::min` turns `npos` into the end of the list. A mixed list such as `a\r\nb\n` still gives `a\r` and `b`. NUL takes precedence, so a NUL-separated list keeps its carriage returns.

One case does change meaning: a newline-separated list in which each name deliberately ends in a carriage return now loses that byte. This is rare, and separating the names by NUL avoids it. Tests should pin down the CR LF list with a blank line and with an unterminated last name, the mixed list, and a NUL-separated name ending in `\r`.

@@ -60,18 +60,34 @@
   return filled;
 }
 
+/// True if `text` has line feeds and each of them follows a carriage return.
+bool hasCrLfLines(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == text.npos) return false;
+  for (; feed != text.npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  }
+  return true;
+}
+
 void addListed(std::vector<std::string>& files, const std::string& list) {
   std::string names;
   // A quarter of the largest size keeps limit + 1 and the doubling of the buffer from overflowing.
   names.resize(readInto(names, list, std::numeric_limits<std::size_t>::max() / 4));
   // If any NUL byte is present the list is NUL-separated, otherwise newline-separated. Empty
-  // entries are skipped, so "a\n\nb\n" gives a and b.
-  const char separator = names.find('\0') == names.npos ? '\n' : '\0';
+  // entries are skipped, so "a\n\nb\n" gives a and b. A carriage return may belong to a name, so
+  // it counts as part of the line end only if all lines have it.
+  std::string_view separator = "\n";
+  if (names.find('\0') != names.npos) {
+    separator = std::string_view("\0", 1);
+  } else if (hasCrLfLines(names)) {
+    separator = "\r\n";
+  }
   for (std::size_t start = 0; start < names.size();) {
     // The min turns npos, for a last entry without a separator, into the end of the list.
     const std::size_t end = std::min(names.find(separator, start), names.size());
     if (end != start) files.push_back(names.substr(start, end - start));
-    start = end + 1;
+    start = end + separator.size();
   }
 }
 
